The list of changes shows only edited values. Renaming a club, nation or person's name counts as an unsaved change in the history, but the table has no row for it, so the number of changes and the list disagree, and the user cannot see what a save would rename. Each pending rename should get its own row after the value rows, showing the record, the name in the file and the name now, with no person. keyAt and nameAt, which the class already declares, should tell callers which value or which name a row stands for.

refresh() takes its rows from one place, history_.pending().keys(), which is the set of ValueKey entries that differ from the load snapshot. PendingChanges keeps a second set beside it, renamed(), with one NameKey for each lookup record whose name differs from the file. The model never reads that second set, and rowCount() returns keys_.size() alone. A rename is therefore a pending change that has no row in this table.

The gap matters because the history treats the two kinds alike. changedValues() returns pending_.count(), and count() adds the sizes of both sets. A user who renames one club and edits nothing else has a count of 1 and an empty table. The class declaration already plans for this case: it has a names_ vector described as coming after the values' rows, and it declares keyAt and nameAt with the order "values first, then names". The work is to make the implementation keep that promise.

I keep the two key types in their two vectors and treat the row number as an index into their concatenation. Merging them into one vector of a variant would need a different member in the class, and it would also invite an interleaved order that contradicts the declared one. With two vectors the mapping is simple: a row below keys_.size() is a value, and any other valid row is names_ at row minus keys_.size(). Value rows keep the row numbers they have today, so personAt for those rows still describes the same key.

describeChange cannot describe a rename, because it takes a ValueKey, whose table is one of the three staff tables. I need a small local function that fills a ChangeRow from a NameKey. The existing helpers supply everything: lookupWord gives the word for the table, fileNameField gives the field as the file held it at the last load or save, and nameBytes gives the field in memory. nameFieldText cuts each field at its first zero byte, or takes all 51 bytes when there is none. This matters because a rename keeps the old bytes after the zero, and those leftovers must not appear in the list.

Reading the old name from the undo steps would be the wrong source. A record may be renamed twice, and the last step then holds the intermediate name as its before value, while the "In the file" column has to show what the file holds. fileNameField answers that question directly. It returns the array by value, so I hold it in a local variable while its text is copied into the row's std::string, and no string_view outlives the bytes it points to.

The record text follows the form that value rows use, a word and a position, as in "club 12", and the field column reads "name". The person stays empty and personPosition stays unset, because a club or a shared first name belongs to no single person. The caller in the changes window tests the optional from personAt before using it, so a rename row simply leads to nobody. Both names are kept as game bytes in inFile and now, which are documented as Windows-1252 text, so they need no separate conversion path.

Take two changed values and the club at position 12 renamed from "Rovers" to "United". Under the present lines rowCount() is 2 while the history counts 3, and nothing in the table mentions the club. Under the new lines rowCount() is 3, and row 2 has "club 12" as its record, an empty person, "name" as its field, "Rovers" in the file and "United" now. keyAt(1) gives the second value key, keyAt(2) gives nullopt, and nameAt(2) gives the key for position 12 in the clubs table. With only the rename pending, rowCount() goes from 0 to 1 and the rename is row 0.

The guard against a load in progress has to cover the new rows too. A value key whose position is not below recordCount produces an empty ChangeRow today. nameBytes reports an error for a position that its table does not hold, so a rename row needs the same check, this time against lookupCount, before anything reads the record. rowAt also keeps throwing std::out_of_range for a row at or past the end, except that the throwing access is now names_.at. The value branch is already bounded by its condition, so it can index keys_ directly.

The one-row cache needs no new state. describedRow_ holds a row number, and a row number still identifies one entry across both vectors. Both vectors are replaced between beginResetModel() and endResetModel(), where describedRow_ also goes back to -1, so a described rename cannot survive into a list where that row means something else. keyAt and nameAt do not go through the cache: they only check the range and return a copy of the key, and they give nullopt for a negative row or one past the end.

A test should record a value change and a rename, refresh the model, and check that rowCount() equals changedValues(), that the rename comes last, and that all five of its cells read as described. It should check keyAt and nameAt on both sides of the boundary and at rowCount() itself. Renaming the same record twice should still show the file's name under "In the file". Undoing the renames and refreshing should remove the row, since a name that matches the file again is no longer in renamed().

@@ -1,11 +1,32 @@
 /*
- * Lists the history's pending value keys as a five-column table, one row per key in the set's
- * sorted order. refresh() copies the keys wholesale inside a model reset, so the view loses its
- * selection each time. Rows are described only when asked, through rowAt's one-row cache.
+ * Lists the history's pending changes as a five-column table: one row per changed value, then one
+ * row per renamed name, each group in its set's sorted order. refresh() copies the keys wholesale
+ * inside a model reset, so the view loses its selection each time. Rows are described only when
+ * asked, through rowAt's one-row cache.
  */
 #include "changes_model.h"
 
 #include "cp1252.h"
+#include "db/lookup_names.h"
+
+#include <string>
+
+namespace {
+
+// The row for one renamed name. The key's record must exist in memory. A name may be shared by
+// many people, so the row belongs to no person.
+rostradb::ChangeRow describeRename(const rostradb::GameDatabase& db, const rostradb::NameKey& key)
+{
+    const rostradb::NameField inFile = rostradb::fileNameField(db, key);
+    rostradb::ChangeRow row;
+    row.record = std::string(rostradb::lookupWord(key.table)) + " " + std::to_string(key.position);
+    row.field = "name";
+    row.inFile = rostradb::nameFieldText(inFile.data());
+    row.now = rostradb::nameFieldText(rostradb::nameBytes(db, key).data());
+    return row;
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(const rostradb::GameDatabase& db, const rostradb::EditHistory& history, QObject* parent)
     : QAbstractTableModel(parent), db_(db), history_(history)
@@ -17,32 +38,56 @@
     beginResetModel();
     const auto& keys = history_.pending().keys();
     keys_.assign(keys.begin(), keys.end());
+    const auto& names = history_.pending().renamed();
+    names_.assign(names.begin(), names.end());
     // The cache is cleared inside the reset, so no cached row keeps an index into the old key
-    // list.
+    // lists.
     describedRow_ = -1;
     endResetModel();
+}
+
+std::optional<rostradb::ValueKey> ChangesModel::keyAt(int row) const
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= keys_.size())
+        return std::nullopt;
+    return keys_[static_cast<std::size_t>(row)];
+}
+
+std::optional<rostradb::NameKey> ChangesModel::nameAt(int row) const
+{
+    const int firstName = static_cast<int>(keys_.size());
+    if (row < firstName || row >= rowCount())
+        return std::nullopt;
+    return names_[static_cast<std::size_t>(row - firstName)];
 }
 
 std::optional<std::size_t> ChangesModel::personAt(int row) const { return rowAt(row).personPosition; }
 
 int ChangesModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(keys_.size());
+    return parent.isValid() ? 0 : static_cast<int>(keys_.size() + names_.size());
 }
 
 int ChangesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 const rostradb::ChangeRow& ChangesModel::rowAt(int row) const
 {
-    // row must be below keys_.size(), or keys_.at throws std::out_of_range; data() checks this
+    // row must be below rowCount(), or names_.at throws std::out_of_range; data() checks this
     // before calling.
     if (row != describedRow_) {
-        const rostradb::ValueKey& key = keys_.at(static_cast<std::size_t>(row));
+        const auto position = static_cast<std::size_t>(row);
         // A key whose record is gone (a load running) has nothing to show;
         // the main window refreshes the model before and after every load.
-        described_ = key.position < rostradb::recordCount(db_, key.table)
-                         ? rostradb::describeChange(db_, history_.owners(), key)
-                         : rostradb::ChangeRow{};
+        if (position < keys_.size()) {
+            const rostradb::ValueKey& key = keys_[position];
+            described_ = key.position < rostradb::recordCount(db_, key.table)
+                             ? rostradb::describeChange(db_, history_.owners(), key)
+                             : rostradb::ChangeRow{};
+        } else {
+            const rostradb::NameKey& key = names_.at(position - keys_.size());
+            described_ = key.position < rostradb::lookupCount(db_, key.table) ? describeRename(db_, key)
+                                                                              : rostradb::ChangeRow{};
+        }
         describedRow_ = row;
     }
     return described_;
